The CPU renderer benchmark repeats itself where it reports. Each measured area is spelled out twice, once where it is timed and again, several lines later, where its row is printed, so a label can drift away from the rectangle it describes and adding an area means changing both spots. The three start-up failures also each repeat the same stderr prefix and exit status. Please have each cpu_draw measurement described in one place, and the failure report written once. The printed text, row order, areas, run counts and exit status must stay as they are.

The timing part of main holds three cpu_draw measurements, and each one lives in two places. The first place is a call to median_ms with a run count and a PixelRect, stored in whole, part or bar. The second is a printf further down that pairs a text label with that variable. Between the two sit the llvmpipe timing and the table header, so the text "160x120 area in the text panel" and the rectangle 1400, 400, 1560, 520 are connected only through the name part.

That split is the weakness. If somebody moves or resizes an area, the label still compiles and still prints, and the table then describes something that was not measured. If somebody adds a fourth area, they need a new variable, a new lambda that repeats the same four arguments to cpu_draw around the new rectangle, and a new printf with the same format string. In a benchmark the labels are how the figures are read, so I want the label, the area and the run count to stand side by side.

I therefore introduce a small struct, DrawCase, with the label, the area, the number of runs and the resulting milliseconds. main fills an array of three of them, one loop times them and a second loop prints them. A lambda taking an area and a run count would shorten the timing calls, but the labels would stay in the distant printf lines, which is the part that can go wrong. I keep the llvmpipe row outside the array, because it calls reference.draw instead of cpu_draw and needs an untimed draw first so that the shaders are compiled.

Two loops are needed rather than one. Today every timing, including the llvmpipe one, finishes before the table header is printed. Printing inside the timing loop would put rows ahead of the header and write to stdout between measurements. Storing the median in the struct keeps the present sequence: whole window, text panel, bar, then llvmpipe, and after that the table.

The text panel case shows that the values carry over. At present median_ms gets 400 and a lambda that draws PixelRect{1400, 400, 1560, 520}, which is 160 pixels wide and 120 high, and the result is printed with "%-44s %9.3f\n". With the array, the second element holds the same label, the same four edges and 400, and the loop passes them to the same median_ms and cpu_draw calls and prints with the same format. The whole window likewise keeps 0, 0, kW, kH and its 60 runs.

The ratio line is the one place that needs a particular result rather than every result. It divides whole by gl today, and it will divide cases[0].ms by gl. If the whole window took 10 ms and llvmpipe 20 ms, both forms would print 0.50. This does make the order of the array matter, so the comment above the array says that the whole window stays first. The existing remarks about the edge order and about why small areas get more runs also move there, since that is where the numbers now are.

The failure paths have the same kind of repetition. A missing display, a window error and an incomplete framebuffer object each print "cpu_raster_bench: " plus a reason to stderr and return 1. A helper, cannot_run, takes the reason, prints it and returns 1, so each site becomes a single return. For the framebuffer case the present line prints "cpu_raster_bench: no framebuffer object" from one literal; the helper produces the same line from the prefix and "no framebuffer object". The reason is a const char* because two sites already call c_str() and the third has a literal.

The lambda captures the loop variable by reference, which is safe because median_ms runs it before the iteration ends. The timed body still contains just the cpu_draw call, so the measured work should not change beyond reading the rectangle from the array. A check should compare the labels, their order and the header with today's output while ignoring the figures, and should confirm that a start-up failure still gives the prefixed message on stderr and exit status 1.

@@ -47,6 +47,20 @@
   return n / 6;  // glyphs and the fills drawn from the atlas's white texel
 }
 
+// One timed cpu_draw: its row in the table, the window pixels it draws and how often.
+struct DrawCase {
+  const char* label;
+  qm::native::PixelRect area;
+  int runs;
+  double ms = 0;  // the median, once timed
+};
+
+// Says on stderr why the bench cannot run; returns main's exit status for that.
+int cannot_run(const char* why) {
+  std::fprintf(stderr, "cpu_raster_bench: %s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -54,15 +68,13 @@
   // Has to come first: it may set DISPLAY, which SDL needs to open the window, and it forks, which
   // must happen before a GL driver can start threads.
   if (const std::string e = qm::bench::ensure_display(); !e.empty()) {
-    std::fprintf(stderr, "cpu_raster_bench: %s\n", e.c_str());
-    return 1;
+    return cannot_run(e.c_str());
   }
   // Declared before the ImGui and reference objects, so it is destroyed after them and its GL
   // context outlives both.
   qm::bench::HiddenGlWindow window("cpu_raster_bench");
   if (!window.error().empty()) {
-    std::fprintf(stderr, "cpu_raster_bench: %s\n", window.error().c_str());
-    return 1;
+    return cannot_run(window.error().c_str());
   }
   test::HeadlessImGui imgui(ImVec2(kW, kH));
   ui::apply_theme();
@@ -72,8 +84,7 @@
   ImGui_ImplOpenGL3_Init("#version 130");
   test::GlReference reference(kW, kH);
   if (!reference.ok()) {
-    std::fprintf(stderr, "cpu_raster_bench: no framebuffer object\n");
-    return 1;
+    return cannot_run("no framebuffer object");
   }
   std::vector<std::uint8_t> desktop(std::size_t{kW} * kH * 4);
   // Every fourth byte is an opaque alpha. The other three share i / 4 and so the same value, which
@@ -135,20 +146,21 @@
               kW, kH, glyphs(*data, io.Fonts->TexID), data->TotalVtxCount);
   std::printf("reference: the same draw data through ImGui's OpenGL3 renderer on %s into a %dx%d framebuffer object, glFinish\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kW, kH);
-  const double whole = median_ms(60, [&] { cpu_draw(*data, full, PixelRect{0, 0, kW, kH}, clear, lookup); });
-  // A damaged area over the text panel, where most triangles are.
-  const double part = median_ms(400, [&] { cpu_draw(*data, full, PixelRect{1400, 400, 1560, 520}, clear, lookup); });
-  // The rectangle holds left, top, right and bottom edges. Small areas get 400 runs against 60 for
-  // the whole window, as each run is much shorter.
-  const double bar = median_ms(400, [&] { cpu_draw(*data, full, PixelRect{0, 0, 160, 120}, clear, lookup); });
+  // The areas hold left, top, right and bottom edges. Small areas get 400 runs against 60 for the
+  // whole window, as each run is much shorter. The whole window stays first: the ratio reads it.
+  DrawCase cases[] = {
+      {"cpu_draw, whole window", {0, 0, kW, kH}, 60},
+      // A damaged area over the text panel, where most triangles are.
+      {"cpu_draw, 160x120 area in the text panel", {1400, 400, 1560, 520}, 400},
+      {"cpu_draw, 160x120 area at the bar", {0, 0, 160, 120}, 400},
+  };
+  for (DrawCase& c : cases) c.ms = median_ms(c.runs, [&] { cpu_draw(*data, full, c.area, clear, lookup); });
   reference.draw(data, clear);  // the shaders compiled before timing
   const double gl = median_ms(30, [&] { reference.draw(data, clear); });
   std::printf("%-44s %9s\n", "median of runs", "ms");
-  std::printf("%-44s %9.3f\n", "cpu_draw, whole window", whole);
-  std::printf("%-44s %9.3f\n", "cpu_draw, 160x120 area in the text panel", part);
-  std::printf("%-44s %9.3f\n", "cpu_draw, 160x120 area at the bar", bar);
+  for (const DrawCase& c : cases) std::printf("%-44s %9.3f\n", c.label, c.ms);
   std::printf("%-44s %9.3f\n", "llvmpipe, whole window", gl);
-  std::printf("ratio cpu_draw / llvmpipe (whole window): %.2f\n", whole / gl);
+  std::printf("ratio cpu_draw / llvmpipe (whole window): %.2f\n", cases[0].ms / gl);
   // Figures on a shared machine say little without its load.
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     double one = 0;
